The receivable/payable tests claim that the sums are "to the cent, without floating-point noise", but the check cannot prove it. It compares doubles with a tolerance, so a settled or outstanding sum of 30.299999999999997 passes as 30.3. The settlement list has no such check at all, although its running total and outstanding balance are promised to the cent too. Make the tests fail when one of these four computed sums is not exactly a cent amount. Make the demo data contain settlements whose plain sum is noisy, and pin down the strictness of the check itself with a few known values.

The last check of the report test says what it wants in its comment: sums to the cent, without floating-point noise. It takes each cell as a double `v`, rounds it to whole cents, divides by 100 and hands both values to `QCOMPARE`. The arithmetic is right, but the comparison is not. For two doubles `QCOMPARE` does not test equality: it accepts a relative difference of about 1e-12. Noise from adding a few amounts is far smaller than that, so the check lets through exactly what it is meant to catch.

Take 10.1 + 20.2 in doubles. The result is 30.299999999999997, not the double written 30.3. Under the present lines `v` times 100 rounds to 3030, and 3030 / 100 is 30.3. The two differ by about 3.6e-15, while the tolerance at this size is about 3e-11, so the comparison passes. With an exact comparison the two doubles are unequal and the cell is reported.

There is one place where the present check does bite, and that explains why it looks sound. The expression 0.3 - (0.1 + 0.2) gives about -5.6e-17, which rounds to zero cents. A relative tolerance against zero is zero, so `QCOMPARE` fails there. A fully settled receivable with a noisy remainder would therefore be caught today, but the same noise on any ordinary balance would not.

The second gap is the settlement list. Its test compares our rows with the first-written statement through `Lines` and then only counts them. That comparison probably works on rounded cents, since the first-written statement sums plain doubles and carries noise of its own. So it says nothing about noise in our figures. `ReportStatements` promises `TotalSum` and `BalanceSum` to the cent, just as it does `GetPayMoney` and `GetPayBalance`, and the same check belongs in both tests.

I put the check in one helper, `OffTheCent`, next to `Lines`. It returns the cells that are not exactly the double nearest to a whole number of cents, each with its row, field and value at 17 significant digits. At that precision 30.299999999999997 is visible as such, whereas a shorter format would print 30.3 and make the failure puzzling. Both tests require the list to be empty and print its contents in the failure message. I use `QVERIFY2` for this, because comparing with an empty list may report no more than two differing sizes.

Exact comparison of doubles needs a justification. Dividing a whole number of cents by 100 is a single correctly rounded operation, so the result is the double nearest to that decimal amount. A statement that rounds to two decimals, and a reader that parses the result properly, arrive at the same double. I therefore expect no false alarms on either engine. A wider tolerance of my own would only repeat the present mistake with another number.

I apply the exact check to the computed sums only. `GetSum` and `PaySum` are the face amount of a row, not a sum over settlements, and the promise of cents in `ReportStatements` covers the settled and outstanding amounts. Whether each stored face amount is the nearest double to its decimal depends on how the demo data is written, which still has to be checked. For those two fields the existing loop and its `QCOMPARE` stay, so they keep the check they have now. For the other two, exact equality is strictly stronger than the tolerance it replaces.

A strict check is only useful if the data can trip it. Today the fixture puts one settlement of 10.1 on 2000-01-01 and the next one of 20.2 on 2023-03-03, and demo settlements can fall between them, so it is left to chance whether their running total is noisy. I add a settlement of 20.2 on 2000-01-02. The demo data covers two years, so nothing in it should be dated before those two. The second running total is then 10.1 + 20.2, the very sum worked out above. If the rounding were dropped from the settlement statement, a file that stores doubles would yield 30.299999999999997 in a known place.

The extra settlement does not disturb the other comparisons. Our statement and the first-written one read the same rows, so both see the new amount. The two settlements on 2023-03-03, the one of the other kind and the one of 99999.99 remain as they are. The comment above the fixture has to mention the second early settlement and why its amount is chosen. On a server that stores decimals the sum may carry no noise to begin with, and there the new row is simply one more settlement.

Because the fault is a check that looked right and was not, I also want to test the check itself. `centCheck` builds a one-row `TRecordSet` from a known double and asks whether `OffTheCent` accepts it. Zero, 30.3 and -99999.99 must pass. The unrounded sum 10.1 + 20.2, its negative, the tiny remainder 0.3 - (0.1 + 0.2) and 0.125 must all be reported. The last one rounds to 13 cents, and 0.13 is not 0.125.

The row count is verified in that test as well. Otherwise an empty record set would produce an empty list, and the accepted values would pass without anything being looked at. The test needs no database rows, but it runs under the same per-engine setup as the other tests, which costs next to nothing and needs no special case.

I considered checking noise inside `Lines`, since both tests already call it. That does not work, because `Lines` is applied to the first-written results as well, and those are allowed to be noisy: they supply the meaning, not the precision. Keeping the two questions apart leaves the comparison against the first-written statements as it is and makes a failure say which of the two went wrong.

@@ -37,6 +37,22 @@
     return lines;
 }
 
+// The cells of some money fields that are not exactly a whole number of cents (the double nearest
+// to it), one line each. QCOMPARE will not do here: for two doubles it lets a relative difference
+// of 1e-12 pass, which is more than the noise of adding up a few amounts.
+QStringList OffTheCent(const TRecordSet &rows, const QStringList &money)
+{
+    QStringList cells;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        for (const QString &f : money) {
+            const double v = rows.value(r, f).toDouble();
+            if (v != double(qRound64(v * 100)) / 100)
+                cells << u"row %1 %2=%3"_s.arg(QString::number(r), f, QString::number(v, 'g', 17));
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // The receivable/payable statements on demo data with awkward settlements added, against the
@@ -48,6 +64,8 @@
     void initTestCase_data() { TestSupport::AddEngines(); }
     void initTestCase();
     void init();
+    void centCheck_data();
+    void centCheck();
     void settlementsAsFirstWritten_data();
     void settlementsAsFirstWritten();
     void reportAsFirstWritten_data();
@@ -97,14 +115,16 @@
 {
     TShareDM &dm = *e.dm;
     QString error;
-    // On the first receivable/payable of each user: a settlement dated before it, two on one
-    // day, one of the other kind, and more than is owed.
+    // On the first receivable/payable of each user: two settlements dated before it (as doubles
+    // 10.1 + 20.2 is not 30.3, so an unrounded running total shows), two on one day, one of the
+    // other kind, and more than is owed.
     TRecordSet firsts;
     QVERIFY(dm.RunQuery(u"select min(GetPayIndex) as i from GetPayRecord group by GetPayAdmin"_s, &firsts, &error));
     int serial = 0;
     for (int r = 0; r < firsts.recordCount(); ++r) {
         const QString i = firsts.value(r, 0).toString();
-        for (const QString &values : { u"'财务收入', '2000-01-01', 10.1"_s, u"'财务收入', '2023-03-03', 20.2"_s,
+        for (const QString &values : { u"'财务收入', '2000-01-01', 10.1"_s, u"'财务收入', '2000-01-02', 20.2"_s,
+                 u"'财务收入', '2023-03-03', 20.2"_s,
                  u"'财务支出', '2023-03-03', 30.3"_s, u"'财务收入', '2024-06-30', 99999.99"_s }) {
             int affected = 0;
             QVERIFY2(
@@ -124,6 +144,33 @@
     QVERIFY(dm.RunQuery(
         u"select GetPayDate from GetPayRecord group by GetPayDate order by count(*) desc limit 1"_s, &all, &error));
     e.day = all.value(0, 0).toString();
+}
+
+// The check the sums below are held to: whole cents pass, noise of any size does not.
+void TestGetPayData::centCheck_data()
+{
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<bool>("onTheCent");
+    QTest::newRow("nothing") << 0.0 << true;
+    QTest::newRow("an amount") << 30.3 << true;
+    QTest::newRow("a negative amount") << -99999.99 << true;
+    QTest::newRow("an unrounded sum") << (10.1 + 20.2) << false;
+    QTest::newRow("a negative unrounded sum") << -(10.1 + 20.2) << false;
+    QTest::newRow("an unrounded rest of nothing") << (0.3 - (0.1 + 0.2)) << false;
+    QTest::newRow("part of a cent") << 0.125 << false;
+}
+
+void TestGetPayData::centCheck()
+{
+    QFETCH(double, sum);
+    QFETCH(bool, onTheCent);
+    const QString field = u"TotalSum"_s;
+    TRecordSet rows;
+    rows.setFields({ TRecordSet::Field { field, QMetaType::Double } });
+    rows.appendRow({ sum });
+    rows.finishAppending();
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(OffTheCent(rows, { field }).isEmpty(), onTheCent);
 }
 
 void TestGetPayData::settlementsAsFirstWritten_data()
@@ -152,6 +199,9 @@
                      CorrelatedSettlements(index, login.RestrictGetPay() + login.RestrictMoney()), &theirs, &error),
             qPrintable(error));
         QCOMPARE(Lines(ours, fields, money), Lines(theirs, fields, money));
+        // The running figures to the cent, without floating-point noise.
+        const QStringList noisy = OffTheCent(ours, { u"TotalSum"_s, u"BalanceSum"_s });
+        QVERIFY2(noisy.isEmpty(), qPrintable(u"settlements of %1: "_s.arg(index) + noisy.join(u", "_s)));
         shown += ours.recordCount();
     }
     QVERIFY(shown > 50);
@@ -207,9 +257,12 @@
     ours.sort(u"GetPayIndex"_s);
     theirs.sort(u"GetPayIndex"_s);
     QCOMPARE(Lines(ours, fields, sums), Lines(theirs, fields, sums));
-    // To the cent, without floating-point noise.
+    // The settled and outstanding sums to the cent, without floating-point noise.
+    const QStringList noisy = OffTheCent(ours, { u"GetPayMoney"_s, u"GetPayBalance"_s });
+    QVERIFY2(noisy.isEmpty(), qPrintable(noisy.join(u", "_s)));
+    // The face amounts are no sums of settlements: cents within the tolerance of QCOMPARE.
     for (int r = 0; r < ours.recordCount(); ++r) {
-        for (const QString &f : sums) {
+        for (const QString &f : { u"GetSum"_s, u"PaySum"_s }) {
             const double v = ours.value(r, f).toDouble();
             QCOMPARE(v, double(qRound64(v * 100)) / 100);
         }
